The two-pole filters fail silently. A low-pass with a cut-off of 0 gets factors that are not finite, a resonance above 1 can make a filter's output grow without bound, and synth_twopole_again accepts a reference filter that has no factors yet and then produces silence. In each case the only sign is a broken sound, with nothing to say which filter caused it. Please have these three faults named on standard error, with the filter number and the values that explain them. Per-sample calls must not flood the output, and the computed samples must stay exactly as they are.

section_for recomputes a filter's factors whenever the kind, frequency or resonance differs from the kept ones, stores them in memo and hands them on. Nothing looks at what came out. synth_twopole_again is just as trusting: it passes state.filter_sections[like] straight to run without testing the record's valid member. A bad argument therefore becomes a bad sound, and whoever hears it has to guess which of the many filter calls is at fault.

The first fault shows in the assignments of a1 and a2. For a low-pass, a1 is ((1 - c * c) * a) * 2. With a cut-off of 0, c is probably infinite, since it should be the reciprocal of a tangent, and a is then 0. That makes a1 minus infinity times 0, which is NaN, and a2 is NaN as well. Today those factors go into memo and every sample computed from them is NaN, probably staying in the filter's history afterwards. With the check in place the samples are the same, but standard error says that filter 0, for example, has low-pass factors that are not finite, with cut-off 0 and resonance 0.

The second fault is excess resonance. Take a low-pass with cut-off 0.5 and resonance 1.5: c comes to about 1, r to about -0.707 and a to about 0.773, if I work the factors through by hand. Then a2 is (1 + 0.707 + 1) * 0.773, or about 2.09. In a two-pole recursion a2 is the product of the poles, so a magnitude above 1 puts at least one pole outside the unit circle and the output can grow without limit. I test std::fabs(s.a2) > 1 rather than the resonance itself, because the factor is what decides the behaviour. At resonance 1 exactly, a2 should come to 1 and stay quiet, as should a high-pass with cut-off 0.

The third fault is a repeat without a model. The state header says that a zeroed record is simply not valid, so if filter `like` has not been called since the state was zeroed, all its factors are 0 and the filter should return 0 for any finite input. sound_generators.cpp runs filters 2 and 3 with the factors of 0 and 1, which depends on those two having run first. The new test of s.valid reports the missing factors and still calls run with the same record, so the result does not change.

These functions are called once per sample, so the volume of messages matters most. A sweeping cut-off recomputes the factors constantly, and a NaN cut-off always does, because NaN compares unequal to itself. I therefore allow one message per fault and filter number in the life of the process. The alternative of a single flag per fault would hide a second broken filter behind the first.

That record of what has been reported would fit in SynthState, but diagnostics are not part of the sound's state, and adding a member means changing a shared header. Since runs may happen on several threads at once, I use one std::atomic<uint32_t> per fault with a bit for each filter number. A relaxed load handles the repeated case cheaply, and fetch_or lets exactly one thread win the first report. The static_assert guards the assumption that FILTER_COUNT, now 30, fits in 32 bits.

Speed is the other constraint. The comment above section_for says most callers keep their arguments for a whole action, so the check belongs in the branch that recomputes, where unchanged arguments other than NaN never reach it. Both reporting functions are noinline, which keeps the formatting code out of the callers. The repeat path gains one test of a bool per sample.

A test should capture standard error and pin down one message for a low-pass with cut-off 0, even over many samples, one for resonance 1.5, and one for a repeat on a zeroed state. It should also expect no message for ordinary arguments such as cut-off 0.2 and resonance 0. Because the limit lasts for the whole process, each case needs a filter number that no other test has already used up for that fault.

@@ -4,7 +4,10 @@
 #include "numeric/math_functions.h"
 #include "synth/generators/synth_state.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -37,12 +40,47 @@
     return s;
 }
 
+// The faults of a section that would otherwise only be heard.
+enum SectionFault { NOT_FINITE, GROWING, NO_FACTORS, FAULT_COUNT };
+
+// The filter numbers already reported for each fault, one bit each; shared by all threads.
+static_assert(FILTER_COUNT <= 32, "every filter number needs its own bit");
+std::atomic<uint32_t> reported[FAULT_COUNT];
+
+// Filters run once per sample, so each fault is told once per filter number and process.
+bool first_report(SectionFault fault, int k) {
+    uint32_t bit = uint32_t{1} << k;
+    if (reported[fault].load(std::memory_order_relaxed) & bit) return false;
+    return !(reported[fault].fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// Reports factors that spoil the sound; they are used all the same. a2 is the product of the
+// poles, so beyond 1 at least one of them lies outside the unit circle.
+[[gnu::noinline]] void check_section(const TwoPoleSection& s, int k) {
+    const char* problem = nullptr;
+    if (!std::isfinite(s.a1) || !std::isfinite(s.a2)) {
+        if (first_report(NOT_FINITE, k)) problem = "factors are not finite";
+    } else if (std::fabs(s.a2) > 1) {
+        if (first_report(GROWING, k)) problem = "output can grow without bound";
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "synth: filter %d: %s %s (cut-off %g, resonance %g)\n", k,
+                 s.high_pass ? "high-pass" : "low-pass", problem, s.frequency, s.resonance);
+}
+
+[[gnu::noinline]] void report_no_factors(int k, int like) {
+    if (!first_report(NO_FACTORS, k)) return;
+    std::fprintf(stderr, "synth: filter %d: silent, filter %d has no factors to run it with\n",
+                 k, like);
+}
+
 // Most callers keep a filter's cut-off and resonance for a whole action, so the factors of
 // the last call are kept per filter number and computed again only when they change.
 const TwoPoleSection& section_for(SynthState& state, int k, bool high_pass, double f, double q) {
     TwoPoleSection& memo = state.filter_sections[k];
     if (!memo.valid || memo.high_pass != high_pass || memo.frequency != f || memo.resonance != q) {
         memo = section(high_pass, f, q);
+        check_section(memo, k);
     }
     return memo;
 }
@@ -69,5 +107,7 @@
 }
 
 double synth_twopole_again(SynthState& state, int k, int like, double x) {
-    return run(state, k, state.filter_sections[like], x);
+    const TwoPoleSection& s = state.filter_sections[like];
+    if (!s.valid) report_no_factors(k, like);
+    return run(state, k, s, x);
 }
